The tests for ProFilesList say too little about its folder list. The listing with PRO_FILE_LIST_ALL and the pattern cases check only files, and the append check passes no folder list at all. A host that filtered folders by pattern, or overwrote the caller's folder list, could pass them. Please cover that sub-folders are listed whatever the pattern and with PRO_FILE_LIST_ALL, that they are appended to what the caller's list holds, that a null folder list is accepted and stays null, and that a folder without sub-folders gives none.

ProFilesList fills two results, the matching files and the sub-folders, and the toolkit header makes separate promises about the second. Patterns select files only, the folder list gets every sub-folder, the host appends to arrays the caller made, and a caller that wants no folders may pass null or point at a null list. The checks I am about to touch look only at the files, so most of those promises can break here without a failure.

The PRO_FILE_LIST_ALL case shows the gap well. Its comment says the folder sub.prt stays out, and the expected files confirm that, yet nothing asks where the folder went. A host that lost sub.prt altogether would pass just as well as one that reported it correctly. Passing a folder vector to the same `list` call and expecting `c:\work\Other` and `c:\work\sub.prt` closes that. The option is about versions of model files, so it should have no influence on folders.

The pattern loop has the same blind spot, and there it matters more. Take a filter of `*.prt` and a host that wrongly applies it to folders: it would return sub.prt but drop Other. The present line compares only `c.files`, so that host passes. With the folder vector checked in the loop, the result would be a single entry where two are expected, and the test fails. The expected folders do not depend on `c.filter`, so they belong in the loop body and not in the `Case` table, where every row would repeat them.

For appending, the present test seeds the file list with `kept`, lists `notes.txt`, and expects `kept` followed by `c:\work\notes.txt`. The folder argument is `nullptr`, so the same rule for folders goes unchecked. I seed a folder list with `kept folder` and pass it in the same call. The files must come out as they do today, and the folders must be `kept folder`, `c:\work\Other`, `c:\work\sub.prt`. A host that replaced the folder list would lose the first entry, and one that mixed the two kinds would show it in either list.

Seeding a second list would mean repeating the `ProPath` variable, the cast and the index -1. I would rather give `PathList` a small `add` member that does this once. It still copies the text into a full `ProPath`, because `ProArrayObjectAdd` copies a whole element and a shorter literal would be read past its end. `standin::copyToWide` does the conversion and reports a text that had to be cut, so the helper checks that result too.

Inside `add` I use `EXPECT_EQ` where the test used `ASSERT_EQ` for the same call. A fatal assertion in a helper only leaves the helper, not the test that called it, so it would gain nothing here. A failed seeding is still reported as a failure, and the comparison that follows would also miss the seeded entry. No check becomes weaker by the move.

The two ways of asking for no folders deserve a test of their own. One call passes `nullptr`, the other passes the address of a null `ProPath*`, and both list `*.prt` at the latest version. Each must answer 0 and give `c:\work\a.prt.10` and `c:\work\C.prt.1`. I also expect the null pointer to be null afterwards. If the host allocated an array there, a caller that wanted no folders would not know to free it, so the pointer is as much part of the contract as the return code.

The last case is a folder without sub-folders. Listing `c:\work\Other\` with one file in it must give that file and no folders. This is where entries for the folder itself or its parent would most easily show up, since directory reading usually offers both. I start the vector with `stale`, so an empty result proves that the helper handed back what the host gave and did not simply leave an untouched empty vector behind.

I considered checking folder entries for other spellings of the directory, such as `C:/WORK/`, and a sorting case with folder names of mixed case. The header does say that paths are full and that sorting ignores case, but it does not say outright how a folder entry repeats the caller's spelling. I leave both alone and keep to what the header states plainly about folders.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of ProFilesList. The existing file expectations keep their values and order. The call with a seeded file list no longer passes `nullptr` for the folders, but the new test for the left-out folder list makes that call explicitly, so that path stays covered.

@@ -34,6 +34,15 @@
     // array again.
     ~PathList() {
         ProArrayFree(reinterpret_cast<ProArray*>(&array));
+    }
+    // Adds one entry at the end, as a caller may do before the host gets the list.
+    void add(const std::string& text) {
+        // A full ProPath instead of a bare literal, because adding copies a whole element's worth of
+        // bytes.
+        ProPath entry = L"";
+        EXPECT_EQ(standin::copyToWide(entry, PRO_PATH_SIZE, text), 0);
+        // Index -1 adds at the end.
+        EXPECT_EQ(ProArrayObjectAdd(reinterpret_cast<ProArray*>(&array), -1, 1, entry), 0);
     }
     // Copies the entries into strings, so the result outlives the array it was read from.
     std::vector<std::string> texts() const {
@@ -134,9 +143,12 @@
 TEST_F(HostFiles, AllOptionGivesEveryMatchingFileSortedWithoutCase) {
     // Here the order is that of the text, so a.prt.10 comes before a.prt.2 because '1' sorts
     // before '2'. The folder sub.prt stays out with this option as well.
-    EXPECT_EQ(list("*.prt,*.asm", PRO_FILE_LIST_ALL),
+    Paths folders;
+    EXPECT_EQ(list("*.prt,*.asm", PRO_FILE_LIST_ALL, &folders),
               (Paths{"c:\\work\\a.prt", "c:\\work\\a.prt.10", "c:\\work\\a.prt.2", "c:\\work\\b.asm.3",
                      "c:\\work\\C.prt.1"}));
+    // It is listed among the folders instead: the option is about versions, which folders lack.
+    EXPECT_EQ(folders, (Paths{"c:\\work\\Other", "c:\\work\\sub.prt"}));
 }
 
 TEST_F(HostFiles, PatternsMatchTheNameOrTheNameWithoutItsVersion) {
@@ -160,7 +172,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
-        EXPECT_EQ(list(c.filter, PRO_FILE_LIST_LATEST), c.files);
+        Paths folders;
+        EXPECT_EQ(list(c.filter, PRO_FILE_LIST_LATEST, &folders), c.files);
+        // Patterns select files only, so every case gives the same folders, even one that matches
+        // no file.
+        EXPECT_EQ(folders, (Paths{"c:\\work\\Other", "c:\\work\\sub.prt"}));
     }
 }
 
@@ -172,13 +188,13 @@
     EXPECT_EQ(list("b*", PRO_FILE_LIST_ALL, nullptr, "C:/WORK/"), Paths{"C:/WORK/b.asm.3"});
 
     PathList files;
-    // A full ProPath instead of a bare literal, because adding copies a whole element's worth of
-    // bytes.
-    ProPath first = L"kept";
-    // Index -1 adds at the end.
-    ASSERT_EQ(ProArrayObjectAdd(reinterpret_cast<ProArray*>(&files.array), -1, 1, first), 0);
-    ASSERT_EQ(ProFilesList(L"c:\\work\\", L"notes.txt", PRO_FILE_LIST_ALL, &files.array, nullptr), 0);
+    files.add("kept");
+    PathList folders;
+    folders.add("kept folder");
+    ASSERT_EQ(ProFilesList(L"c:\\work\\", L"notes.txt", PRO_FILE_LIST_ALL, &files.array, &folders.array), 0);
+    // Each list keeps what it held and gains only entries of its own kind.
     EXPECT_EQ(files.texts(), (Paths{"kept", "c:\\work\\notes.txt"}));
+    EXPECT_EQ(folders.texts(), (Paths{"kept folder", "c:\\work\\Other", "c:\\work\\sub.prt"}));
 }
 
 TEST_F(HostFiles, RefusesUnreadableFoldersAndBadLists) {
@@ -201,6 +217,31 @@
     EXPECT_TRUE(files.texts().empty());
 }
 
+// A caller that wants no folders hands over either no place for the list or a place that holds no
+// array. The files are the same both ways.
+TEST_F(HostFiles, TheFolderListMayBeLeftOut) {
+    const Paths expected{"c:\\work\\a.prt.10", "c:\\work\\C.prt.1"};
+    PathList withoutPlace;
+    ASSERT_EQ(ProFilesList(L"c:\\work\\", L"*.prt", PRO_FILE_LIST_LATEST, &withoutPlace.array, nullptr), 0);
+    EXPECT_EQ(withoutPlace.texts(), expected);
+
+    PathList withoutArray;
+    ProPath* none = nullptr;
+    ASSERT_EQ(ProFilesList(L"c:\\work\\", L"*.prt", PRO_FILE_LIST_LATEST, &withoutArray.array, &none), 0);
+    EXPECT_EQ(withoutArray.texts(), expected);
+    // The host must not make an array of its own here, as nobody would free it.
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(HostFiles, AFolderWithoutSubFoldersGivesNoFolders) {
+    writeFile("c:\\work\\Other\\e.prt.1", "x");
+    // Starts with an entry, so an empty result shows that the listing's answer replaced it.
+    Paths folders{"stale"};
+    EXPECT_EQ(list("*", PRO_FILE_LIST_ALL, &folders, "c:\\work\\Other\\"), Paths{"c:\\work\\Other\\e.prt.1"});
+    // Neither the folder itself nor its parent counts as a sub-folder.
+    EXPECT_TRUE(folders.empty());
+}
+
 class HostConfig : public HostFixture {
   protected:
     // `value` is overwritten even when the call fails, so look at the returned code before using
